The TWINSPAN benchmark handles trouble around its R comparison badly. An unusable temporary folder ends the program with an uncaught exception, even when R is left out on purpose. A matrix or script that could not be written in full is still handed to Rscript, so the ratio may rest on an incomplete matrix. Whatever goes wrong, the closing line blames a missing R or vegan. In these cases the benchmark should finish normally, print the engine time, and say that decorana was not timed and why. A successful comparison should print as it does today.

The comparison with R is an optional extra in this benchmark: the engine is timed first, and decorana only puts that time in proportion. The present code treats two situations that way, R left out and an Rscript run that fails. Everything else `decoranaSeconds` depends on, namely a temporary folder and two files written into it, is assumed to work.

The folder is the most abrupt case. `main` evaluates `fs::temp_directory_path().string()` as an argument, so the throwing overload runs before `decoranaSeconds` reaches its `rLeftOut()` check. Suppose TMPDIR names a folder that does not exist and KAVRO_BENCH_NO_R is 1. Today a `filesystem_error` escapes, nothing around the call catches it, and the closing line with `engine5000` is not printed. With the new code `rLeftOut()` is asked first, and for an engine time of 1.234 s the line ends with "engine 1.234 s (R left out: decorana not timed)". Without that variable, the same TMPDIR gives "no usable temporary folder" as the reason.

The file writes are quieter but more misleading. The pairs go out through an `std::ofstream` whose state is not looked at, and the script is written through a temporary stream that is dropped at once. If the disk fills up, R gets a shortened list of pairs. The script starts from a matrix of zeros with `d.samples` rows and sets only the cells it reads, so missing pairs simply stay zero. Either decorana times a thinner matrix and the printed ratio is wrong, or R stops, probably because some rows are empty, and the user is told that R or vegan is not at hand.

I close each stream explicitly before testing it. Output is buffered, so a full disk may only show up at the final flush, and a test made before `close()` could still pass. A failed open is covered by the same test, because the stream is then already in a failed state. When either write fails I remove the pairs file and return before Rscript is started. The script stream needs a name for this; the R text it writes stays the same.

For reporting, a negative return value alone cannot tell these cases apart. I considered throwing from the function and catching in `main`, but the function already signals a missing figure by returning a negative number, and a benchmark without R is a normal outcome. So I keep that convention and add a `whyNot` string that is filled on every such return. A small local lambda sets the reason and returns -1, which keeps each failure to one statement. The folder lookup moves inside the function, using the `std::error_code` overload, so that it happens after the `rLeftOut()` check and its failure has a reason like the others.

Reading the result needs the same care. Today, if the result file contains "NA", the extraction fails and leaves `s` at 0; `main` tests `r > 0`, takes the other branch and blames R or vegan, although Rscript has just succeeded. The new code checks the extraction and requires a positive value, so this case reports "R gave no usable time". A file holding 2.514 still yields 2.514 and the same ratio line. An elapsed time of 0 is also refused, since it cannot serve as a divisor.

Because decorana may actually have run in that last case, "decorana not run" would no longer always be true. The closing line therefore says "decorana not timed" for each reason, and this wording also changes when R is simply missing. The removal of the pairs file after the R run now uses the non-throwing overload as well, so a failed cleanup cannot discard a time that was already measured.

Since this is a benchmark program, I would check it by running it rather than with a unit test. Useful runs are one with TMPDIR pointing nowhere, with and without KAVRO_BENCH_NO_R=1, one with a temporary folder that cannot be written to, and one without Rscript on the path. Each should return 0 and print the engine time with its own reason. A run with vegan installed should print the ratio line in its present form.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/classification/twinspan/twinspan.h"
@@ -65,9 +66,17 @@
 }
 
 // Seconds (elapsed) of decorana(P, ira = 1) in R on the pseudospecies
-// matrix written as "sample pseudospecies" pairs; negative when R cannot run it.
-double decoranaSeconds(const TwinspanData& d, const std::string& folder) {
-    if (rLeftOut()) return -1;
+// matrix written as "sample pseudospecies" pairs; negative when there is no
+// such figure, and whyNot then tells the reason.
+double decoranaSeconds(const TwinspanData& d, std::string& whyNot) {
+    const auto noFigure = [&whyNot](const char* reason) {
+        whyNot = reason;
+        return -1.0;
+    };
+    if (rLeftOut()) return noFigure("R left out");
+    std::error_code ec;
+    const std::string folder = fs::temp_directory_path(ec).string();
+    if (ec) return noFigure("no usable temporary folder");
     const PseudospeciesCuts cuts(kCuts);
     // Pseudospecies numbered as the engine does: level by level, species in order.
     std::vector<int> highest(static_cast<std::size_t>(d.species), 0);
@@ -85,20 +94,31 @@
             for (auto e = d.start[i]; e < d.start[i + 1]; ++e)
                 for (int k = 0; k < cuts.levels(d.cellValue[e]); ++k)
                     out << i + 1 << ' ' << number[static_cast<std::size_t>(k)][d.cellSpecies[e]] << '\n';
+        out.close();  // a full disk may show only now
+        if (!out) {
+            fs::remove(pairs, ec);
+            return noFigure("the matrix for R could not be written");
+        }
     }
     const std::string script = folder + "/kavro_twinspan_bench.R", result = folder + "/kavro_twinspan_bench.out";
-    std::ofstream(script) << "suppressPackageStartupMessages(library(vegan))\n"
-                             "x <- as.matrix(read.table('" << pairs << "'))\n"
-                             "P <- matrix(0, " << d.samples << ", " << columns << ")\n"
-                             "P[x] <- 1\n"
-                             "t <- system.time(decorana(P, ira = 1))[['elapsed']]\n"
-                             "writeLines(format(t), '" << result << "')\n";
+    std::ofstream code(script);
+    code << "suppressPackageStartupMessages(library(vegan))\n"
+            "x <- as.matrix(read.table('" << pairs << "'))\n"
+            "P <- matrix(0, " << d.samples << ", " << columns << ")\n"
+            "P[x] <- 1\n"
+            "t <- system.time(decorana(P, ira = 1))[['elapsed']]\n"
+            "writeLines(format(t), '" << result << "')\n";
+    code.close();
+    if (!code) {
+        fs::remove(pairs, ec);
+        return noFigure("the script for R could not be written");
+    }
     const bool ran = runRscript(script, result);
-    fs::remove(pairs);
-    if (!ran) return -1;
+    fs::remove(pairs, ec);
+    if (!ran) return noFigure("R or vegan not at hand");
     std::ifstream in(result);
-    double s = -1;
-    in >> s;
+    double s = 0;
+    if (!(in >> s) || s <= 0) return noFigure("R gave no usable time");
     return s;
 }
 
@@ -129,11 +149,12 @@
         }
     }
     std::printf("cost per relev\u00e9, 10,000 / 1,000: %.2f (aim at most 2)\n", perReleve[2] / perReleve[0]);
-    const double r = decoranaSeconds(at5000, fs::temp_directory_path().string());
+    std::string whyNot;
+    const double r = decoranaSeconds(at5000, whyNot);
     if (r > 0)
         std::printf("5,000 relev\u00e9s: engine %.3f s, decorana(P, ira = 1) %.3f s: %.2fx (aim at most 10)\n", engine5000,
                     r, engine5000 / r);
     else
-        std::printf("5,000 relev\u00e9s: engine %.3f s (R or vegan not at hand: decorana not run)\n", engine5000);
+        std::printf("5,000 relev\u00e9s: engine %.3f s (%s: decorana not timed)\n", engine5000, whyNot.c_str());
     return 0;
 }
